The time-control tests cover effect sprites flagged to run through a stop and sprites flagged for both a stop and slow motion, but not sprites flagged for slow motion alone. They also never look at a sprite once normal time returns. Cover both, so that mixed-up flags, or a held sprite that skips or loses animation when time resumes, fail a test.

The sprite table has an unflagged row, a row with EFF_TIME_STOP, a row with both flags, and one of Zhal's own rows. EFF_TIME_SLOW never appears by itself. If EffectDraw let a sprite with EFF_TIME_SLOW run through a stop as well, no row here would notice, because the only row that names this flag also carries EFF_TIME_STOP and expects 20 in both modes. The header describes the two bits as independent: one keeps a sprite running while time is stopped, the other on the frames that slow motion holds. The row for EFF_TIME_SLOW alone should therefore expect 0 stopped and 20 slowed, the mirror image of the 20 and 10 expected for EFF_TIME_STOP alone.

The second gap is what happens afterwards. The present test sets timeStop and timeSlow back to 0 and takes the sprite off the draw list at once, then compares moved with the expected count. A count says how often the sprite advanced, not where it stands when time runs again. A sprite that caught up on its held ticks at the first running frame would still give the right count during the hold.

I could write the expected age and frame as literals, but the frame index depends on the animation string of ravoEffectInfo[0], so the test would break whenever that data changed. I prefer to compare with a second sprite made from the same row, which is drawn only in running time and only as many times as the first was due to advance. Both then go through the same animation, including any loop in it, and should agree in age and frame. This needs its own test, because the table loop handles one record at a time and ends with the hold.

Take the stopped case. The held sprite gets 3 running draws, 20 stopped draws and 3 more running draws, while its twin gets 3 + 0 + 3 = 6. If the sprite resumes correctly, both stand at the same tick. If the 20 held ticks were applied on resuming, the ages would differ by 20. In the slowed case the twin gets 3 + 10 + 3 = 16 draws, since an unflagged sprite is expected to advance on 10 of 20 slowed frames. The present lines check neither end position, and they have no expectation at all for EFF_TIME_SLOW alone.

Age and frame have to be compared before deleteDrawList. The header says that age serves as a countdown while a record is being freed, so reading it later could compare two countdowns and prove nothing. The time globals also have to be 0 before the twin is drawn, otherwise it would be held too. Both records live on the stack, so both must leave the draw list before the next pass of the loop makes new ones.

@@ -196,6 +196,7 @@
     const Case cases[] = {
         {"a fire sprite", &ravoEffectInfo[0], 0, 0, 10},
         {"flagged to run through the stop", &ravoEffectInfo[0], EFF_TIME_STOP, 20, 10},
+        {"flagged to run through slow motion", &ravoEffectInfo[0], EFF_TIME_SLOW, 0, 20},
         {"flagged for both", &ravoEffectInfo[0], EFF_TIME_STOP | EFF_TIME_SLOW, 20, 20},
         {"Zhal's time layer", &zhalEffectInfo[1], 0, 20, 20},
     };
@@ -219,6 +220,36 @@
         }
 }
 
+// Once time runs again a held sprite goes on from where it stood: it ends level
+// with a twin drawn in running time only, for just the ticks the held one was due.
+TEST_F(TimeControl, AHeldSpriteGoesOnFromWhereItStoodOnceTimeRunsAgain) {
+    struct Case {
+        Mode mode;
+        int due;  // ticks the sprite takes in the mode's 20 frames
+    };
+    const Case cases[] = {{STOPPED, 0}, {SLOWED, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EFF_WORK held{}, twin{};
+        ASSERT_NE(effectSet(&held, &ravoEffectInfo[0], 0, 0), nullptr);
+        ASSERT_NE(effectSet(&twin, &ravoEffectInfo[0], 0, 0), nullptr);
+        for (int i = 0; i < 3; ++i) EffectDraw(&held);
+        for (int f = 0; f < 20; ++f) {
+            timeStop = c.mode == STOPPED ? 1 : 0;
+            timeSlow = c.mode == SLOWED ? uint8_t(f + 1) : 0;
+            EffectDraw(&held);
+        }
+        timeStop = timeSlow = 0;
+        for (int i = 0; i < 3; ++i) EffectDraw(&held);
+        for (int i = 0; i < 3 + c.due + 3; ++i) EffectDraw(&twin);
+        // Compared while both are listed: a freed record's age is a countdown.
+        EXPECT_EQ(held.age, twin.age);
+        EXPECT_EQ(held.frame, twin.frame);
+        deleteDrawList(&held.head);
+        deleteDrawList(&twin.head);
+    }
+}
+
 }  // namespace
 
 }  // namespace time_control_test
